When a rename or a paste fails partway with a plain message, for example because the pedal refuses the scene data, the connection stays up but the pedal is left on the preset the command was working on. The player's next edit or save then goes to the wrong preset, and the screens may still show the old one. After such a failure the pedal should be back on the preset the player was using, and the screens and preset names should be brought up to date. The reported failure text, successful commands and failures that end the connection should stay as they are.

Both rename and paste work by moving the pedal. Rename selects the user slot to be renamed, sends the name, saves and reads the slot back. Paste selects the source, saves it into the target, and then selects the target when scene data is supported. Both remember the player's place in `was` and select it again, but only after all the work has gone well. Each early `co_return` in between skips that last `select_slot`.

That matters because of what a failure means in this program. A failure of kind `Message` is reported as a `done` event with ok false and the connection stays, while any other kind ends the connection. So after a plain message the player carries on with a pedal that sits on a preset they did not choose. The next knob turn on the screen or the next save would act on that preset.

Take a paste as an example. The player is on bank 1, patch 10, the clipboard holds a preset with scenes, and the target is patch 20. The present code selects the source, saves it into 20, reads 20 back, selects bank 1, patch 20, and calls `write_scene_data`. If that call returns a plain message, `co_return written` leaves at once. The pedal stays on patch 20, and nothing ever selects patch 10 again.

Rename has the same hole with fewer steps. Suppose the player is on bank 0, patch 5 and renames patch 12. If the read-back after the save fails with a plain message, the present code returns from `if (!stored)` and the pedal remains on bank 1, patch 12. A save that gets no answer is different, since that failure ends the connection anyway.

The smallest fix would be to put a `select_slot` in front of every early return. Paste has six such returns inside its loop and rename has two, and each new step added later would need the same care. I prefer to give each command exactly one place where the work can fail. The steps that move the pedal go into a coroutine of their own, which returns either a result or a failure, and the command decides once what to do with it.

These coroutines can be free functions in the unnamed namespace, because they need only the `Pedal` and plain values. `rename_slot` returns the preset as read back. `copy_slot` returns a `SlotCopy`, which holds the target as last read, whether it matched, and whether scenes took part. `Clipboard` is a private type of `Controller`, so `copy_slot` receives the slot, the record and the optional scenes separately. The controller's declaration does not change.

A destructor-style guard would look attractive, but it does not fit here. Selecting a slot is a coroutine that has to be awaited, and a destructor cannot await anything. An explicit step after the result comes back is the honest form, and it also shows the failure kind, which the decision depends on.

The return trip must happen for `Message` only. When the pedal has not answered in time, the connection is about to be dropped, and further messages plus their quiet time would only delay the `disconnected` event. So `go_back_after` checks the kind first, returns false without sending anything for the other kinds, and returns true once it has selected the player's slot. In the unanswered case rename and paste therefore send nothing beyond what they send today.

Going back is not quite enough for the screens. Selecting another preset and returning probably discards whatever unsaved changes were in the edit buffer, so the screens could go on showing values that the pedal no longer has. The success path deals with this by awaiting `refresh()`. On failure I would rather set `refresh_time_` to `kRefreshDelay` from now, because a refresh awaited there could itself fail, and its failure would compete with the original message. The idle pass does a refresh when it is due, so the first failure is what gets reported.

The names need similar care. In the paste example, patch 20 has already been overwritten when the scene data is refused, yet no name event has been emitted for it. In the rename example, the new name has probably been stored, but the player has only seen an error. Calling `queue_names(1)` in both failure paths has the names of the user bank read again, just as a successful paste does. If the same slot gives a damaged answer once more, the player may see a second message, which I accept as the truth about that slot.

The loop itself keeps its behaviour. It still makes at most two rounds, it recomputes `matched` in each, and it stops early when there is no scene support, when no scenes were copied, or when the target already holds the same scenes. A copy that reads back differently remains a result and not a failure, so it still ends in `done` with ok false and the extra sentence " Read back differently.". With `matched` and `scenes_copied` in `SlotCopy`, the message is built from the same facts as before.

Under the new code the paste example ends differently. `copy_slot` returns the failure from `write_scene_data`, `go_back_after` sees a plain message and selects bank 1, patch 10, and the names and the refresh are scheduled. Then the same failure is returned, so the text shown to the player is unchanged. In the rename example the last selection is bank 0, patch 5. When everything succeeds, the messages to the pedal and the events come in the same order as today.

Lifetimes deserve a look, because the new coroutines take references. The tasks are lazy, but each one is awaited in the same expression that creates it. `clip` lives in the frame of `paste`, and `c` is already used across suspensions, so the record, the scenes and the name outlive the calls. `take_failure()` moves the failure out, so it has to come after `go_back_after` has looked at the kind through `failure()`.

A test should let the pedal refuse the scene write during a paste, then check that the last slot selected is the one the player started on, that one `done` event with ok false carries the refusal text, and that a refresh follows. A second test should damage the read-back of a rename and expect the same return. A third should leave a save unanswered and check that nothing more is sent before the `disconnected` event. The existing checks of successful pastes and renames should pass as they stand, including one where the first round differs and the second matches.

@@ -1,6 +1,10 @@
 // The controller's commands that move presets between slots: select, save,
 // rename, copy and paste, and the scene command. Every check that can refuse
-// a command comes before anything is changed on the pedal.
+// a command comes before anything is changed on the pedal. A rename or paste
+// that fails later with a plain message puts the pedal back on the player's
+// preset, because the connection goes on after it.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "proto/src/edit.hpp"
@@ -20,6 +24,78 @@
 // Turns every non-zero number into 1, so that later tests such as bank == 1 hold: 2 gives 1, 0
 // stays 0.
 std::uint8_t bank_of(std::uint32_t n) { return n != 0 ? 1 : 0; }
+
+// What copy_slot did: the target as last read back, whether it matches the copied preset, and
+// whether scene data took part.
+struct SlotCopy {
+  ReadPreset target;
+  bool matched = false, scenes_copied = false;
+};
+
+// Selects the player's preset again after a command failed with the pedal on another one, and
+// tells whether it did. Only a plain message calls for it: any other failure ends the connection,
+// and nothing more is sent then.
+Task<bool> go_back_after(Pedal& pedal, const Failure& failure, Slot was) {
+  if (failure.kind != Failure::Kind::Message) co_return false;
+  co_await select_slot(pedal, was.bank, was.patch);
+  co_return true;
+}
+
+// Renames user slot `patch` and reads it back. The pedal is left on that slot, whatever the result.
+Task<Result<ReadPreset>> rename_slot(Pedal& pedal, std::uint8_t patch, const std::string& name) {
+  co_await select_slot(pedal, 1, patch);
+  co_await pedal.send(proto::name_message(1, patch, name));
+  Status saved = co_await save_into(pedal, patch);
+  if (!saved) co_return saved.take_failure();
+  co_return co_await read_preset(pedal, Slot{1, patch});
+}
+
+// Copies slot `from` into user slot `patch` and compares the result with `record` and `scenes`.
+// The pedal is left on one of the two slots, whatever the result.
+//
+// Writing scenes ends with a save of the edit buffer, which a knob turned
+// on the pedal meanwhile has changed: then the preset is read once more,
+// and a copy that differs is made once again before it is reported.
+Task<Result<SlotCopy>> copy_slot(Pedal& pedal, Slot from, std::uint8_t patch, const proto::Record& record,
+                                 const std::optional<proto::SceneRecord>& scenes, bool ignore_tempo) {
+  const bool with_scenes = pedal.kju && pedal.kju->scenes();
+  SlotCopy made{};
+  // A second round happens only when scene data was written and the result differs. Every other
+  // way out of the loop ends it in the first round or with a failure.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    co_await select_slot(pedal, from.bank, from.patch);
+    Status saved = co_await save_into(pedal, patch);
+    if (!saved) co_return saved.take_failure();
+    auto stored = co_await read_preset(pedal, Slot{1, patch});
+    if (!stored) co_return stored.take_failure();
+    made.target = *stored;
+    // Set afresh in each round, so a mismatch in the first does not count against the second.
+    made.matched = proto::sounds_the_same(made.target.record, record, ignore_tempo);
+    if (!with_scenes) break;
+
+    // Until here the source is the selected preset. The target has to be selected before its scene
+    // data is written, because that write ends with a save of the edit buffer.
+    co_await select_slot(pedal, 1, patch);
+    if (!scenes) break;
+    made.scenes_copied = true;
+    auto there = co_await read_scene_data(pedal, patch);
+    if (!there) co_return there.take_failure();
+    // The right scenes are already there, so nothing is written and the comparison made after the
+    // save stands.
+    if (*there && proto::same_scenes(**there, *scenes)) break;
+    Status written = co_await write_scene_data(pedal, patch, *scenes);
+    if (!written) co_return written.take_failure();
+    auto back = co_await read_scene_data(pedal, patch);
+    if (!back) co_return back.take_failure();
+    auto again = co_await read_preset(pedal, Slot{1, patch});
+    if (!again) co_return again.take_failure();
+    made.target = *again;
+    made.matched = made.matched && *back && proto::same_scenes(**back, *scenes) &&
+                   proto::sounds_the_same(made.target.record, record, ignore_tempo);
+    if (made.matched) break;
+  }
+  co_return made;
+}
 }  // namespace
 
 Task<Status> Controller::select(const Command& c) {
@@ -41,7 +117,8 @@
 }
 
 // The new name goes in through a selected preset that is then saved. That moves the pedal to the
-// preset being renamed, so the player's place is read first and selected again at the end.
+// preset being renamed, so the player's place is read first and selected again at the end, also
+// when the renaming fails with a plain message.
 Task<Status> Controller::rename(const Command& c) {
   const auto patch = static_cast<std::uint8_t>(c.n[0]);
   // Slots run from 0 to 98, and the test comes before the first message to the pedal.
@@ -50,12 +127,15 @@
   if (!current) co_return current.take_failure();
   const Slot was{current->bank, current->patch};
 
-  co_await select_slot(pedal_, 1, patch);
-  co_await pedal_.send(proto::name_message(1, patch, c.text));
-  Status saved = co_await save_into(pedal_, patch);
-  if (!saved) co_return saved;
-  auto stored = co_await read_preset(pedal_, Slot{1, patch});
-  if (!stored) co_return stored.take_failure();
+  auto stored = co_await rename_slot(pedal_, patch, c.text);
+  if (!stored) {
+    // The slot may have been saved already, so the names are read again too.
+    if (co_await go_back_after(pedal_, stored.failure(), was)) {
+      queue_names(1);
+      refresh_time_ = s_.in(kRefreshDelay);
+    }
+    co_return stored.take_failure();
+  }
   co_await select_slot(pedal_, was.bank, was.patch);
 
   // The events carry the name as the pedal stored it, which need not equal c.text.
@@ -99,7 +179,8 @@
 
 // The pedal itself makes the copy: the source slot is selected and saved into the target. The
 // clipboard's record is only what source and target are compared with, and its scenes are the only
-// part written from here.
+// part written from here. The player's place is selected again at the end, also when the copying
+// fails with a plain message.
 Task<Status> Controller::paste(const Command& c) {
   // With nothing copied yet, the command ends as a success without an event.
   if (!clipboard_) co_return Status{};
@@ -120,57 +201,24 @@
   // The tempo always counts here, whatever ignore_tempo says.
   if (!proto::sounds_the_same(source->record, clip.record, false)) co_return Failure::message(text::kChangedSince);
 
-  // Writing scenes ends with a save of the edit buffer, which a knob turned
-  // on the pedal meanwhile has changed: then the preset is read once more,
-  // and a copy that differs is made once again before it is reported.
-  const bool with_scenes = pedal_.kju && pedal_.kju->scenes();
-  bool matched = false, scenes_copied = false;
-  std::optional<ReadPreset> target;
-  // A second round happens only when scene data was written and the result differs. Every other
-  // way out of the loop ends it in the first round or with a failure.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    co_await select_slot(pedal_, clip.bank, clip.patch);
-    Status saved = co_await save_into(pedal_, patch);
-    if (!saved) co_return saved;
-    auto stored = co_await read_preset(pedal_, Slot{1, patch});
-    if (!stored) co_return stored.take_failure();
-    target = std::move(*stored);
-    // Set afresh in each round, so a mismatch in the first does not count against the second.
-    matched = proto::sounds_the_same(target->record, clip.record, ignore_tempo);
-    if (!with_scenes) break;
-
-    // Until here the source is the selected preset. The target has to be selected before its scene
-    // data is written, because that write ends with a save of the edit buffer.
-    co_await select_slot(pedal_, 1, patch);
-    if (!clip.scenes) break;
-    scenes_copied = true;
-    auto there = co_await read_scene_data(pedal_, patch);
-    if (!there) co_return there.take_failure();
-    // The right scenes are already there, so nothing is written and the comparison made after the
-    // save stands.
-    if (*there && proto::same_scenes(**there, *clip.scenes)) break;
-    Status written = co_await write_scene_data(pedal_, patch, *clip.scenes);
-    if (!written) co_return written;
-    auto back = co_await read_scene_data(pedal_, patch);
-    if (!back) co_return back.take_failure();
-    matched = matched && *back && proto::same_scenes(**back, *clip.scenes);
-    auto again = co_await read_preset(pedal_, Slot{1, patch});
-    if (!again) co_return again.take_failure();
-    target = std::move(*again);
-    matched = matched && proto::sounds_the_same(target->record, clip.record, ignore_tempo);
-    if (matched) break;
+  auto made = co_await copy_slot(pedal_, Slot{clip.bank, clip.patch}, patch, clip.record, clip.scenes, ignore_tempo);
+  if (!made) {
+    // The target may have been saved already, so the names are read again too.
+    if (co_await go_back_after(pedal_, made.failure(), was)) {
+      queue_names(1);
+      refresh_time_ = s_.in(kRefreshDelay);
+    }
+    co_return made.take_failure();
   }
   co_await select_slot(pedal_, was.bank, was.patch);
 
   std::string message = proto::patch_label(1, patch) + " written and checked.";
-  if (scenes_copied) message += " Scenes copied too.";
-  if (!matched) message += " Read back differently.";
-  // The target is set by now: each way out of the loop that gets here has passed the first
-  // read-back.
-  emit(event::name(1, patch, proto::preset_name(target->record)));
+  if (made->scenes_copied) message += " Scenes copied too.";
+  if (!made->matched) message += " Read back differently.";
+  emit(event::name(1, patch, proto::preset_name(made->target.record)));
   // A copy that differs is reported as done with ok false, not returned as a failure, so the name
   // event, the queued names and the refresh still follow.
-  emit(event::done(matched, message));
+  emit(event::done(made->matched, message));
   queue_names(1);
   co_return co_await refresh();
 }
